A SignedTime parameter is shown as a local time of day, such as 13:45:10, but that text cannot be entered again. The input is read as a plain integer, so typing 13:45:10 silently stores 13 and still reports success. Anyone who corrects the shown time ends up with a wrong value. SignedTime should accept a time of day in the form it is shown, both when typed and when it stands alone as a value in a parameter-set file. Text with a colon that is not a valid time should be refused and leave the value unchanged. Plain second counts, including negative ones, must keep working, and TimeOfDay entry must behave as before.

The display and entry sides of SignedTime disagree. In ToText, TimeOfDay and SignedTime share one branch: the payload is taken as an instant, converted with LocalFromInstant and formatted with "%X". In SetFromNonEnumeratedText only TimeOfDay has its own case. SignedTime has none, so it lands in the default branch, which ends in ParseInteger.

ParseInteger reads the leading decimal integer and ignores the rest. With TZ set to UTC, a SignedTime parameter given "13:45:10" therefore stores 13 and returns true, and the next display is 00:00:13. Nothing tells the user that minutes and seconds were dropped. The edit dialog makes this easy to hit, because it takes the current text from ToText and hands the entered text to SetFromText, so changing one digit of a shown time is the natural thing to do.

What I want is for the displayed form to be a valid input form. TimeOfDay already has the right conversion: parse the seconds of the day, place them on 1970-01-01 in local time, convert that to an instant, and move it one day later if it falls before the epoch. SignedTime is displayed through the very same call, so the same conversion is its inverse. For the UTC example it gives 13 * 3600 + 45 * 60 + 10, which is 49510, and that displays as 13:45:10 again.

The simplest idea is to add SignedTime as a second label on the TimeOfDay case. I reject it because it would take away plain counts. Today "3600" stores 3600 and "-5" stores -5 for SignedTime, and the type's name suggests that negative counts are meant to be possible. ParseTimeOfDay would probably refuse both texts, so existing users and existing set files could break. The number form has to stay beside the time form.

That calls for a rule to tell the two forms apart. A colon is enough: the time forms that ParseTimeOfDay documents with a clock part contain one, and a plain integer never does. I prefer this to trying ParseTimeOfDay first and falling back to ParseInteger on failure. With such a fallback, a mistyped time like "13:4x" would again quietly store 13, which is the very fault I am removing. Once a colon is present, the text is either a time or an error.

The conversion moves into a helper in the anonymous namespace, FirstInstantOfTimeOfDay, which returns an optional instant, so both types use one piece of code. Copying the block into a second case would be shorter to write, but the shift by 86400 seconds is the sort of detail that drifts apart between copies. The TimeOfDay case keeps its results: it returns false when the helper gives nothing, and otherwise it stores the same instant as before. The helper returns std::optional by name, so I include the optional header directly instead of relying on CalendarTime.h for it.

For text without a colon, SignedTime should do exactly what it does now. The current path runs through the default branch, which also checks IsNetworkAddressId before it reads an integer. A parameter that combines one of those ids with SignedTime is unlikely, but I see no reason to change its behaviour. So the new case sits directly before default and uses [[fallthrough]] when there is no colon. This also avoids a second copy of the ParseInteger call.

The shift before the epoch matters for SignedTime as well, even though its payload is probably a signed 32-bit count that could hold a negative instant. LocalFromInstant gives nullopt for instants before the epoch, and ToText then shows the "Invalid DateTime" placeholder. In a zone one hour ahead of UTC, "00:30:00" on 1970-01-01 is instant -1800. Stored as it stands, a correctly typed time would come back as the placeholder. With the shift it is stored as 84600 and displays as 00:30:00.

Some inputs change their result, and callers should know it. A SignedTime text such as "12:" or "-01:30" is read today as 12 or -1 with success; under the new rule it goes to ParseTimeOfDay, which should refuse it, so the value stays as it was and the caller gets false. A date with a time, such as "2024-03-01 12:00:00", stores 2024 today. ParseTimeOfDay documents that it ignores the date, so this now becomes noon, just as for TimeOfDay.

SetFromSetFileText ends in the same function for a value without a semicolon, so a bare "13:45:10" in a set file is also read as a time. I want this, because a file that carries the displayed text should restore the displayed time and not a count of 13 seconds. The branch for text with a semicolon still stores the leading index, and the archive bytes are not involved. A short comment at that return makes the effect on set files plain, since it is easy to overlook from the SignedTime case alone.

A test should fix TZ and pin the round trip: SignedTime set from "13:45:10" returns true and ToText gives the same text back, with 49510 stored under UTC. It should repeat this for a zone east of UTC with a time shortly after midnight, to cover the day shift. It should also pin that "3600" and "-5" are still stored as those numbers, and that a malformed text with a colon returns false and leaves the previous payload intact.

The same round trip belongs in a set-file case through SetFromSetFileText. For TimeOfDay, one accepted and one refused text are enough to guard the move into the helper. Besides the code, the overview comment at the top should say which forms the two time-of-day types accept, because the difference between them is now deliberate. The display branch should point to its inverse, so that whoever changes one side looks at the other.

@@ -3,8 +3,10 @@
  * from the twelve-byte archive form. ToText, SetFromText and SetFromSetFileText first look the id
  * up in the catalogue, so an unknown id throws before the payload is touched. Enumerated
  * parameters go through the description's value texts. All others go through
- * SetFromNonEnumeratedText, which switches on the data type. StoreIndex and the PARAMVALUE setters
- * then write the four payload bytes according to the payload kind of the data type.
+ * SetFromNonEnumeratedText, which switches on the data type. The two time-of-day types are entered
+ * as they are shown: TimeOfDay takes a time of day only, SignedTime takes a time of day or a plain
+ * count of seconds. StoreIndex and the PARAMVALUE setters then write the four payload bytes
+ * according to the payload kind of the data type.
  */
 #include "params/CParameterValue.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace quenvar {
 namespace {
@@ -51,6 +54,28 @@
   return true;
 }
 
+// A colon tells a typed time of day from a plain count of seconds, which never has one.
+bool LooksLikeClockTime(std::string_view text) {
+  return text.find(':') != std::string_view::npos;
+}
+
+// Reads a time of day and gives the first instant from the epoch on whose local time of day it
+// is; nullopt when the text is no time of day or the runtime cannot represent the instant.
+std::optional<int64_t> FirstInstantOfTimeOfDay(std::string_view text) {
+  const auto secondsOfDay = ParseTimeOfDay(text);
+  if (!secondsOfDay) return std::nullopt;
+  CalendarTime day;
+  day.hour = *secondsOfDay / 3600;
+  day.minute = *secondsOfDay / 60 % 60;
+  day.second = *secondsOfDay % 60;
+  auto instant = InstantFromLocal(day);
+  if (!instant) return std::nullopt;
+  // A time of day whose local instant falls before the epoch is moved one day later, so the
+  // count is never negative and LocalFromInstant can show it again.
+  if (*instant < 0) *instant += 86400;
+  return instant;
+}
+
 }  // namespace
 
 CParameterValue::CParameterValue(uint32_t id_, int32_t dataType, const uint8_t payload[4])
@@ -73,6 +98,8 @@
       return FormatCalendar("%Y-%m-%d %H:%M:%S", CalendarFromSeconds(value.GetInt64()));
     case DataType::TimeOfDay:
     case DataType::SignedTime: {
+      // Only the local time of day of the instant is shown; FirstInstantOfTimeOfDay is the way
+      // back when such a text is entered.
       const auto local = LocalFromInstant(value.GetInt64());
       return local ? FormatCalendar("%X", *local) : kInvalidDateTime;
     }
@@ -128,6 +155,7 @@
     StoreIndex(ParseInt32(text.substr(0, semicolon)));
     return true;
   }
+  // Read like a typed text, so a bare time of day is taken for both time-of-day types here too.
   return SetFromNonEnumeratedText(text);
 }
 
@@ -147,25 +175,25 @@
       return true;
     }
     case DataType::TimeOfDay: {
-      // Shown as the local time of day of an instant, so entered as the first instant from
-      // the epoch on whose local time of day it is.
-      const auto secondsOfDay = ParseTimeOfDay(text);
-      if (!secondsOfDay) return false;
-      CalendarTime day;
-      day.hour = *secondsOfDay / 3600;
-      day.minute = *secondsOfDay / 60 % 60;
-      day.second = *secondsOfDay % 60;
-      auto instant = InstantFromLocal(day);
+      const auto instant = FirstInstantOfTimeOfDay(text);
       if (!instant) return false;
-      // A time of day whose local instant falls before the epoch is moved one day later, so the
-      // stored count is never negative.
-      if (*instant < 0) *instant += 86400;
       value.SetInt64(*instant);
       return true;
     }
     case DataType::DeviceText:
       // The shown text comes from CDeviceTexts, so a typed text is accepted and ignored.
       return true;
+    case DataType::SignedTime:
+      // Shown like TimeOfDay, so the shown form is taken as well. A text with a colon that is no
+      // time of day is refused: reading it as a number would store the hours as seconds.
+      if (LooksLikeClockTime(text)) {
+        const auto instant = FirstInstantOfTimeOfDay(text);
+        if (!instant) return false;
+        value.SetInt64(*instant);
+        return true;
+      }
+      // Without a colon it is a plain count of seconds, which may be negative.
+      [[fallthrough]];
     default:
       if (IsNetworkAddressId(id)) {
         uint32_t address;
